When a fuzz run changes the outside folder, the failure says only that something outside the folder changed, so the developer has to work out which entry it was. The failure should also name the differing entries, with their state before and after the run.

At the end of a run, after the context is freed, the present code takes a fresh snapshot of `gPlace.outside` and compares it with `outside`, the snapshot taken earlier. If they differ, `fail` gets one fixed sentence. Both snapshots are at hand at that moment, but the new one is a temporary inside the condition, so the information that would explain the failure is thrown away. A deleted target, a rewritten one and a stray new file all give the same message, although they point to different faults in the engine.

A `Snapshot` is a map from entry name to a string with the type, size, mtime, content digest and link target. That makes an entry-by-entry comparison cheap and precise. I keep the new snapshot in a local, `outsideNow`, leave the inequality test as the condition, and pass the differences to `fail` as its detail. Printing both snapshots in full would be simpler, but the reader would still have to compare them by eye, and unchanged entries would use up space in the report. The helper `changedEntries` only builds text, so it has no part in deciding whether a run fails.

Suppose `target` is in both snapshots but its digest differs. Today the output is "something outside the folder changed" and nothing about `target`. With the change, a line starting "- target: " with the old description follows, then one starting "+ target: " with the new one. If `target` is deleted, only the "- " line appears. If a file `x` appears, only "+ x: " does. An mtime change alone also counts, since the mtime is part of the compared string.

Equal snapshots never reach the helper, so passing runs do no extra work beyond keeping the second snapshot in a variable. The sentence itself keeps its wording, in case a script searches for it. A check of the helper should cover the three cases of a changed, a missing and a new entry, and confirm that an entry equal on both sides is left out.

@@ -145,6 +145,25 @@
     return names;
 }
 
+// The entries that differ between two snapshots, one per line: "- " as it was
+// before, "+ " as it is after; a changed entry has both lines.
+std::string changedEntries(const qxfbfuzz::Snapshot &before, const qxfbfuzz::Snapshot &after) {
+    std::string out;
+    for (const auto &kv : before) {
+        const auto it = after.find(kv.first);
+        if (it == after.end() || it->second != kv.second) {
+            out += "- " + kv.first + ": " + kv.second + "\n";
+        }
+    }
+    for (const auto &kv : after) {
+        const auto it = before.find(kv.first);
+        if (it == before.end() || it->second != kv.second) {
+            out += "+ " + kv.first + ": " + kv.second + "\n";
+        }
+    }
+    return out;
+}
+
 void setOptions(QX_FB_CTX *ctx, uint32_t retries, bool withPre) {
     FBS_INFO fbs{};
     std::snprintf(fbs.host, sizeof fbs.host, "127.0.0.1");
@@ -232,6 +251,9 @@
     freeList(&ctx->deferredList);
     freeList(&ctx->incomingList);
     if (QX_FB_freeCtx(&ctx) != QX_FB_OK) fail("freeing the context failed");
-    if (qxfbfuzz::snapshot(gPlace.outside) != outside) fail("something outside the folder changed");
+    const qxfbfuzz::Snapshot outsideNow = qxfbfuzz::snapshot(gPlace.outside);
+    if (outsideNow != outside) {
+        fail("something outside the folder changed", changedEntries(outside, outsideNow));
+    }
     return 0;
 }
